When the shop's PromptPay settings change while the owner has the settings panel open, the receiver id, account name and slip-printing switch keep showing the old values, even if the owner has not touched them. Saving can then put outdated values back. Values the owner has not changed should follow the stored settings, while typing and choices not yet saved must stay as they are.

For an owner, `rebuild()` sets the switch from `printOnSlip_` and returns before it looks at the stored settings. The id and name are therefore filled once in the constructor and not refreshed there afterwards. That protects a half-typed id, but it also freezes a field nobody has touched. `printOnSlip_` has a related problem: the staff branch refreshes the switch from the stored value but never `printOnSlip_`, so a user who becomes an owner later gets the old choice back. Since `save()` checks the form and stores the receiver from it, an owner who only meant to change the name can write an outdated id over a newer one.

Take a panel built for an owner with the stored id "0800000001", after which the stored id becomes "0800000002". Today `rebuild()` returns early and the field still reads "0800000001". With the new behaviour the untouched field changes to "0800000002". If the owner has already typed "08000", that text stays in both cases. For the switch, suppose the stored value goes from false to true while staff are looking, and the user then becomes an owner. Today the switch drops back to false; afterwards it stays true, because `printOnSlip_` has followed the stored value.

Dropping the early return would wipe typing on each settings change, which is exactly what the present comment guards against. What is needed is a way to tell an untouched value from an edited one, so I remember the last stored value next to each control and compare against it. `QLineEdit::isModified()` looks tempting, but it ignores text placed with `setText()`, and the checkbox has no equivalent. A dynamic property on each control covers all three and leaves the class declaration alone.

Some details matter. After a successful write the stored text normally equals the typed text, so a field whose text matches the stored value must count as untouched again, otherwise it would never follow later changes. A field the owner has deliberately emptied differs from the remembered value and stays empty. `setText()` moves the cursor, so I skip it when the text is already right; an unrelated settings change then does not disturb an owner who is placing the cursor. The constructor has to record the remembered value too, because for staff without a session `rebuild()` returns before it reaches the fields. Staff with a session still get the stored id and name put back whatever the fields hold, and an owner's unsaved switch choice still survives a spell as staff.

Tests should pin down that an owner's untouched id, name and switch follow a settings change, and that a typed id survives one while the untouched name beside it updates. They should also cover a field following again once its typed value has been stored, and the switch showing the current stored value when staff become owner. One more case is a panel built for staff without a session that later belongs to an owner: its fields should then show the current settings.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/demo_shop.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -35,6 +36,22 @@
   field->setObjectName(name);
   layout->addWidget(field);
   return field;
+}
+
+// Dynamic property of a control: the stored value it was last brought in line with. A control that
+// differs from it holds an unsaved edit.
+constexpr const char* kStoredProperty = "promptpay_stored_value";
+
+// setText() moves the cursor, so it is skipped when the text is already right.
+void showStored(QLineEdit* field, const QString& stored) {
+  if (field->text() != stored) field->setText(stored);
+  field->setProperty(kStoredProperty, stored);
+}
+
+// As showStored(), but leaves a field alone while it holds an unsaved edit.
+void followStored(QLineEdit* field, const QString& stored) {
+  const QString text = field->text();
+  if (text == stored || text == field->property(kStoredProperty).toString()) showStored(field, stored);
 }
 
 }  // namespace
@@ -62,14 +79,14 @@
   ownerNotice_->setObjectName("promptpay_owner_settings_notice");
   layout->addWidget(ownerNotice_);
 
-  // An owner's fields are filled only here, because rebuild() leaves them alone for an owner.
+  // Filled here for everyone, because rebuild() skips the fields for staff without a session.
   const ShopSettings& stored = shared_.shopSettingsProvider.value();
   id_ = promptPayField(layout, "เลขพร้อมเพย์รับเงินของร้าน", "promptpay_receiver_id");
   id_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  id_->setText(qs(stored.promptPayId));
+  showStored(id_, qs(stored.promptPayId));
   layout->addWidget(posWrappedLabel("เบอร์ 10 หลัก / เลขประชาชนหรือภาษี 13 หลัก / e-Wallet 15 หลัก", 12, pos_colors::kSlate));
   name_ = promptPayField(layout, "ชื่อบัญชีพร้อมเพย์", "promptpay_account_name");
-  name_->setText(qs(stored.promptPayName));
+  showStored(name_, qs(stored.promptPayName));
   printOnSlip_ = stored.printPromptPayOnSlip;
   QLabel* printSubtitle = nullptr;
   print_ = settingsSwitch("พิมพ์ QR พร้อมเพย์ลงสลิป (ค่าเริ่มต้น)", layout, &printSubtitle);
@@ -114,20 +131,26 @@
   id_->setReadOnly(!owner);
   name_->setReadOnly(!owner);
   print_->setEnabled(owner);
-  // Ends here for an owner, so a settings change arriving from elsewhere does not wipe an id or
-  // name being typed. The switch is set from the unsaved choice, not from the stored one.
+  const ShopSettings& stored = shared_.shopSettingsProvider.value();
+  // The owner's choice follows the stored one unless it is an unsaved edit. This runs for staff
+  // too, so that someone who becomes an owner later does not start from an outdated choice.
+  if (printOnSlip_ == print_->property(kStoredProperty).toBool()) printOnSlip_ = stored.printPromptPayOnSlip;
+  print_->setProperty(kStoredProperty, stored.printPromptPayOnSlip);
+  // A settings change arriving from elsewhere reaches an owner's untouched fields, but does not
+  // wipe an id or name being typed. The switch is set from the owner's choice.
   if (owner) {
+    followStored(id_, qs(stored.promptPayId));
+    followStored(name_, qs(stored.promptPayName));
     print_->setChecked(printOnSlip_);
     return;
   }
   // Staff always see what the shop has stored.
-  const ShopSettings& stored = shared_.shopSettingsProvider.value();
   print_->setChecked(stored.printPromptPayOnSlip);
   // Without a session the id and name keep their last text; the switch above has already been
   // updated.
   if (!shared_.sessionProvider.value()) return;
-  id_->setText(qs(stored.promptPayId));
-  name_->setText(qs(stored.promptPayName));
+  showStored(id_, qs(stored.promptPayId));
+  showStored(name_, qs(stored.promptPayName));
 }
 
 // The checks run in order and the first that fails ends the save, so only one reason is shown at a
